The step marks in the trace hooks are declared in three ways: a table of short labels, an entry/waited/exit triple with null slots, and plain comparisons against the point. The triple covers only three points and the label table gives one mark per point, so FrameLimits and OrpimentFace each write an extra line by hand outside their marks. Reading off what such a command traces, and in which order, takes more effort than it should. The step marks of these hooks should be declared in one uniform form that can cover any point and several lines at one point. The trace output must stay identical, character for character and line for line.

These hooks exist to write a few fixed lines at certain points of a command's run, yet the code has three mechanisms for that. XenotimeGetFlip and OrpimentFace look up a short label through MarkAt and insert it into a format string. The frame-storage hooks pass a FrameMarks triple to Mark. AndesiteUsb and AndesiteUsbEntry compare the point directly and call TraceMessage.

Each of the two shared mechanisms is too narrow for one of its users. FrameMarks has exactly three slots, which stand for Entry, HandshakeWaited and Exit. FrameLimits also has a line at HandshakeWait, so it writes that line in front of its call to Mark, and it puts a null in the slot for HandshakeWaited. A comment then has to explain that the two points differ and that the null is deliberate.

MarkAt has a different limit: it returns the first matching label, so a table can give only one mark for a point. OrpimentFace needs two lines at Written. It gets the second one from a separate comparison after the lookup, and again a comment explains how the two parts work together.

Both mechanisms also make null a normal value. MarkAt returns null when the table has no label for the point, and its caller must test for that before passing the result to a %ls. Mark tests its chosen text for null because a slot can be empty. Neither test is wrong today, but both only serve to express that there is no line at this point, which a missing table row expresses more simply.

I therefore want one form: a table whose rows pair a HookPoint with the whole text of one line, and one function, WriteMarks, that writes each row whose point matches. StepMark already has nearly this shape, so I keep it and let it hold a complete format string instead of a label. The row's text takes the command's name through its single %ls, exactly as the FrameMarks texts already do.

WriteMarks has to go through the whole table instead of stopping at the first match. That is what lets a command have two rows for the same point, and it makes the order of the rows the order of the lines. The tables have at most five rows, so the full pass costs nothing that matters beside formatting a trace line. A point without a row gives no output, so the hooks can still pass on every point they receive.

I considered adding a fourth slot to FrameMarks for HandshakeWait. That would solve FrameLimits alone, force another null into the remaining triples, and leave OrpimentFace as it is. I also considered keeping the short labels and giving WriteMarks a second format argument. The labels are only one or two characters long, though, and OrpimentFace's second Written line does not follow the pattern of its numbered marks, so whole texts in the rows are simpler.

Whole texts do bring some repetition. The prefix "hidctl: %ls: " now stands in every row of OrpimentFace's table, and "%ls::" in every row of XenotimeGetFlip's. I accept this because each row can then be compared directly with a line of the trace. For the frame-storage commands, the plain entry text and the text after the wait are each used by several tables, so I give those two names, kFrameEntry and kFrameWaited. They take over from the present references to kGetMarks.entry and kGetMarks.waited.

As one example, take OrpimentFace with a command named L"Face" at HookPoint::Written. Today MarkAt returns L"3", the hook writes "hidctl: Face: 3 d", and the extra comparison then writes "hidctl: Face: Write File Passed". With the table, WriteMarks meets two rows for Written, in that order, and writes the same two lines through two calls to TraceMessage. At NoReply a single row matches and gives "hidctl: Face: 4 d", as now.

As a second example, take FrameLimits with a command named L"Limits". At HandshakeWait the present code writes "Limits WaitForSingleObject before " by hand, and Mark then returns through its default case. At HandshakeWaited the triple gives null and nothing is written. In the new table HandshakeWait has a row with that same text and HandshakeWaited has none, so the output at both points is the same as today.

The spacing in the texts needs care, because the variants differ only slightly. FrameGetSmile ends with "%ls--" without a space, FrameGetStillResolution has a leading tab and three dashes, and FrameLimits and FrameByIndex have a space before the line break. I must not merge these into the shared texts, however similar they look. FrameByIndex and FrameLimits therefore keep tables of their own, as do the two hooks with the unusual exit texts.

FrameGetStreamMode keeps its own comparison for AfterExchange, because that line shows bytes of the reply and is not a fixed mark. It still writes the kGetMarks lines first, and kGetMarks has no row for AfterExchange, so the data line remains the only one at that point. The comment there refers to Mark, so it has to be reworded, and so does the description at the top of the file, which names MarkAt and FrameMarks.

The signatures of the hooks do not change, which matters because CommandDef stores them as CommandHook pointers. The other code that calls into this namespace directly, hooks::TraceReplyHead for ReadMCUFirmwareVersion, uses neither of the two mechanisms. TraceMessage already formats by wide printf rules into a buffer of its own, so passing it a complete row text is the same kind of call that Mark makes today.

A test should set a trace sink through ostrel::SetTraceSink, call each of these hooks at every HookPoint, and compare the collected texts exactly, including tabs, spaces and line breaks. The most useful cases are the two lines of OrpimentFace at Written in their order, FrameLimits at HandshakeWait and HandshakeWaited, and XenotimeGetFlip at NotOpen, where the label is 11. It should also check that a point without a row leaves the sink uncalled, since an empty line would be a change too.

@@ -1,8 +1,8 @@
 /*
  * Writes the trace texts that single commands add around their exchange; each hook is handed the
  * command's definition and the point its run has reached. A hook picks out the points it knows and
- * stays silent at the others. Fixed marks come from small tables searched by MarkAt or from a
- * FrameMarks triple passed to Mark, while the hooks that show data read the shared request and
+ * stays silent at the others. Step marks stand in small tables that WriteMarks writes out, one row
+ * for each line, while the hooks that show data read the shared request and
  * reply buffers directly. Those buffers are reused by later exchanges, so such a hook has to run
  * before the next one refills them.
  */
@@ -18,22 +18,22 @@
 
 namespace {
 
-// The mark a command writes at a point of its steps, if any.
+// One line that a command writes when its run reaches a point. The text is itself the format
+// string, so it must hold exactly one %ls, which the command's name fills.
 struct StepMark {
     HookPoint point;
-    const wchar_t* mark;
+    const wchar_t* text;
 };
 
+// Writes every row of the table that belongs to the point, in table order: a point may have
+// several rows, and a point without a row is silent, so hooks can forward all points unfiltered.
 // The array is taken by reference so that N is deduced: a table can gain rows without a separate
 // count to keep in step.
 template <size_t N>
-const wchar_t* MarkAt(HookPoint point, const StepMark (&marks)[N]) {
+void WriteMarks(const CommandDef& def, HookPoint point, const StepMark (&marks)[N]) {
     for (const StepMark& m : marks) {
-        if (m.point == point) return m.mark;
+        if (m.point == point) TraceMessage(1, m.text, def.name);
     }
-    // Null means that the table has no text for this point; callers must test for it before they
-    // pass the mark to a %ls.
-    return nullptr;
 }
 
 }  // namespace
@@ -43,9 +43,12 @@
 void XenotimeGetFlip(const CommandDef& def, HookPoint point, const uint32_t*) {
     // The marks are labels and not a running count: NotOpen gives 11, while the later WriteFailed
     // gives 4.
-    static const StepMark kMarks[] = {{HookPoint::Entry, L"1"}, {HookPoint::RequestCleared, L"2"}, {HookPoint::NotOpen, L"11"},
-                                      {HookPoint::BeforeWrite, L"3"}, {HookPoint::WriteFailed, L"4"}};
-    if (const wchar_t* mark = MarkAt(point, kMarks)) TraceMessage(1, L"%ls::%ls\r\n", def.name, mark);
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"%ls::1\r\n"},
+                                      {HookPoint::RequestCleared, L"%ls::2\r\n"},
+                                      {HookPoint::NotOpen, L"%ls::11\r\n"},
+                                      {HookPoint::BeforeWrite, L"%ls::3\r\n"},
+                                      {HookPoint::WriteFailed, L"%ls::4\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 // The text shows the second input before the first: in = {1, 3} prints iFlipType 3 and iFlipMode=
@@ -57,37 +60,22 @@
 
 namespace {
 
-// The level-1 marks of a frame-storage command; a null text is not written.
-struct FrameMarks {
-    const wchar_t* entry;
-    const wchar_t* waited;
-    const wchar_t* exit;
-};
+// Texts that several frame-storage commands share. Other commands differ from them in a space or
+// a tab only; those variants are part of the output and stand in the commands' own tables.
+constexpr const wchar_t* kFrameEntry = L"%ls ++\r\n";
+constexpr const wchar_t* kFrameWaited = L"%ls WaitForSingleObject after\r\n";
 
-// The chosen text is itself the format string, so a mark that is not null must hold exactly one
-// %ls, which def.name fills.
-void Mark(const CommandDef& def, HookPoint point, const FrameMarks& marks) {
-    const wchar_t* text = nullptr;
-    switch (point) {
-    case HookPoint::Entry: text = marks.entry; break;
-    case HookPoint::HandshakeWaited: text = marks.waited; break;
-    case HookPoint::Exit: text = marks.exit; break;
-    // Other points end here in silence, so the frame hooks can forward every point unfiltered and
-    // handle extra ones themselves.
-    default: return;
-    }
-    if (text != nullptr) TraceMessage(1, text, def.name);
-}
-
-constexpr FrameMarks kGetMarks = {L"%ls ++\r\n", L"%ls WaitForSingleObject after\r\n", L"%ls --\r\n"};
+constexpr StepMark kGetMarks[] = {{HookPoint::Entry, kFrameEntry},
+                                  {HookPoint::HandshakeWaited, kFrameWaited},
+                                  {HookPoint::Exit, L"%ls --\r\n"}};
 
 }  // namespace
 
-void FrameGet(const CommandDef& def, HookPoint point, const uint32_t*) { Mark(def, point, kGetMarks); }
+void FrameGet(const CommandDef& def, HookPoint point, const uint32_t*) { WriteMarks(def, point, kGetMarks); }
 
 void FrameGetStreamMode(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, kGetMarks);
-    // Mark ignores AfterExchange, so this is the one line written at that point.
+    WriteMarks(def, point, kGetMarks);
+    // kGetMarks has no row for AfterExchange, so this is the one line written at that point.
     if (point == HookPoint::AfterExchange) {
         TraceMessage(1, L" GetStreamModeMagnetite Output buffer index 3 and 7...0x%x 0x%x \n ", g_OutputPacketBuffer.bytes[3],
                      g_OutputPacketBuffer.bytes[7]);
@@ -95,32 +83,43 @@
 }
 
 void FrameGetSmile(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, {kGetMarks.entry, kGetMarks.waited, L"%ls--\r\n"});
+    static const StepMark kMarks[] = {{HookPoint::Entry, kFrameEntry},
+                                      {HookPoint::HandshakeWaited, kFrameWaited},
+                                      {HookPoint::Exit, L"%ls--\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 // The tabs and the three dashes are part of the output; falling back to kGetMarks would change the
 // trace.
 void FrameGetStillResolution(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, {L"\t %ls ++\r\n", kGetMarks.waited, L"\t %ls---\r\n"});
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"\t %ls ++\r\n"},
+                                      {HookPoint::HandshakeWaited, kFrameWaited},
+                                      {HookPoint::Exit, L"\t %ls---\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void FrameLimits(const CommandDef& def, HookPoint point, const uint32_t*) {
-    // HandshakeWait is a different point from HandshakeWaited: this line is written by the hook
-    // itself, and the null second mark keeps the other point silent.
-    if (point == HookPoint::HandshakeWait) TraceMessage(1, L"%ls WaitForSingleObject before \r\n", def.name);
-    Mark(def, point, {L"%ls ++ \r\n", nullptr, L"%ls -- \r\n"});
+    // HandshakeWait is a different point from HandshakeWaited: the wait is marked before it starts
+    // and not after it has ended.
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"%ls ++ \r\n"},
+                                      {HookPoint::HandshakeWait, L"%ls WaitForSingleObject before \r\n"},
+                                      {HookPoint::Exit, L"%ls -- \r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void FrameByIndex(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, {L"%ls ++ \r\n", nullptr, L"%ls -- \r\n"});
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"%ls ++ \r\n"}, {HookPoint::Exit, L"%ls -- \r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void FrameSetWaited(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, {kGetMarks.entry, kGetMarks.waited, nullptr});
+    static const StepMark kMarks[] = {{HookPoint::Entry, kFrameEntry}, {HookPoint::HandshakeWaited, kFrameWaited}};
+    WriteMarks(def, point, kMarks);
 }
 
 void FrameSetEntry(const CommandDef& def, HookPoint point, const uint32_t*) {
-    Mark(def, point, {kGetMarks.entry, nullptr, nullptr});
+    static const StepMark kMarks[] = {{HookPoint::Entry, kFrameEntry}};
+    WriteMarks(def, point, kMarks);
 }
 
 void InputTrace(const CommandDef& def, HookPoint point, const uint32_t*) {
@@ -132,12 +131,14 @@
 }
 
 void OrpimentFace(const CommandDef& def, HookPoint point, const uint32_t*) {
-    static const StepMark kMarks[] = {{HookPoint::Entry, L"1"}, {HookPoint::WriteFailed, L"2"}, {HookPoint::Written, L"3"}, {HookPoint::NoReply, L"4"}};
-    const wchar_t* mark = MarkAt(point, kMarks);
-    if (mark == nullptr) return;
-    TraceMessage(1, L"hidctl: %ls: %ls d\r\n", def.name, mark);
-    // A written request thus gives two lines, mark 3 and then this one; the other marks give one.
-    if (point == HookPoint::Written) TraceMessage(1, L"hidctl: %ls: Write File Passed\r\n", def.name);
+    // Written has two rows: a written request gives mark 3 and then the passed text; the other
+    // marks give one line.
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"hidctl: %ls: 1 d\r\n"},
+                                      {HookPoint::WriteFailed, L"hidctl: %ls: 2 d\r\n"},
+                                      {HookPoint::Written, L"hidctl: %ls: 3 d\r\n"},
+                                      {HookPoint::Written, L"hidctl: %ls: Write File Passed\r\n"},
+                                      {HookPoint::NoReply, L"hidctl: %ls: 4 d\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void EnstatiteRestore(const CommandDef& def, HookPoint point, const uint32_t*) {
@@ -170,12 +171,13 @@
 }
 
 void AndesiteUsb(const CommandDef& def, HookPoint point, const uint32_t*) {
-    if (point == HookPoint::Entry) TraceMessage(1, L"%ls_USB ++\r\n", def.name);
-    if (point == HookPoint::Exit) TraceMessage(1, L"%ls_USB --\r\n", def.name);
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"%ls_USB ++\r\n"}, {HookPoint::Exit, L"%ls_USB --\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void AndesiteUsbEntry(const CommandDef& def, HookPoint point, const uint32_t*) {
-    if (point == HookPoint::Entry) TraceMessage(1, L"%ls_USB ++\r\n", def.name);
+    static const StepMark kMarks[] = {{HookPoint::Entry, L"%ls_USB ++\r\n"}};
+    WriteMarks(def, point, kMarks);
 }
 
 void GarnetBrightness(const CommandDef&, HookPoint point, const uint32_t*) {
